The play-time limit test claims that the round's result panel shows before the rest screen, but it accepts a "complete" or "timeup" sound from anywhere in the run. A build that cuts the round off and plays that sound only on the rest screen would still pass. The check should hold only when the sound belongs to the Burger Maker round, and a failure should show what was heard there.

The `roundEnded` check walks the whole event list in `first.lines[1]` and turns true on the first sound event whose source is "complete" or "timeup". It never looks at the scene events in between, so it proves that such a sound was played, not when. The message on the `EXPECT_TRUE` promises more, namely that the result panel showed before the rest. The two scene expectations above it fix the order of BurgerMake and TimeToRest, but nothing ties the sound to either of them.

Take a list with scene BurgerMake, then scene TimeToRest, then sound "complete". This is the abrupt cut-off that the test should catch. Today the scene expectations hold and `roundEnded` becomes true, so the test passes. If sounds are attributed to the current scene, BurgerMake has no sounds in that list, `roundEnded` stays false and the test fails. For scene BurgerMake, sound "timeup", scene TimeToRest, both versions give true, which is the behaviour the test describes.

I add a small helper, `soundsDuring`, next to the other readers of the event output. It remembers the name from the latest scene event and collects the source of each sound that arrives while that name matches the requested scene. The alternative is to stop the existing loop at the TimeToRest event, but that would still accept a "complete" sound from a scene before the round. Asking for the sounds of BurgerMake closes both ends at once. It relies on the events being in the order they happened, which the scene expectations here already assume when they read the last two scenes.

A few details matter in the helper. Before the first scene event the current name is empty, so an early sound is credited to no named scene. If BurgerMake is entered more than once, the sounds of each visit are collected, which is acceptable because the claim is about a round ending there and not about which visit it was. I read the source with `value` and an empty default, so a sound event without that key becomes an empty string and cannot match either name. I also convert the scene name explicitly with `get<std::string>()`, so assigning it to the string does not lean on the JSON library's implicit conversion.

The accepted sources stay "complete" and "timeup", and the expectations on the scenes, `play_day` and `play_seconds` are untouched. The check becomes strictly narrower, and a correct run should still satisfy it, because the sound of a finished round is probably emitted while its own scene is current. I also print the collected sources when the expectation fails. A bare false would not tell an empty round from one that played other sounds, and that is the first thing to know when the limit interrupts play too early.

@@ -48,6 +48,20 @@
   std::vector<std::string> out;
   for (const json& e : events["events"])
     if (e["type"] == "scene") out.push_back(e["name"]);
+  return out;
+}
+
+// The sources of the sounds played while `scene` was the current one, in order. A sound before the
+// first scene event belongs to no scene.
+std::vector<std::string> soundsDuring(const json& events, const std::string& scene) {
+  std::vector<std::string> out;
+  std::string current;
+  for (const json& e : events["events"]) {
+    if (e["type"] == "scene")
+      current = e["name"].get<std::string>();
+    else if (e["type"] == "sound" && current == scene)
+      out.push_back(e.value("source", ""));
+  }
   return out;
 }
 
@@ -148,11 +162,13 @@
   ASSERT_GE(scenes.size(), 2u);
   EXPECT_EQ(scenes[scenes.size() - 2], "BurgerMake");
   EXPECT_EQ(scenes.back(), "TimeToRest");
+  // Only a sound of the round itself counts: one on the rest screen would mean the round was cut off.
+  const std::vector<std::string> heard = soundsDuring(first.lines[1], "BurgerMake");
   bool roundEnded = false;
-  for (const json& e : first.lines[1]["events"])
-    roundEnded =
-        roundEnded || (e["type"] == "sound" && (e["source"] == "complete" || e["source"] == "timeup"));
-  EXPECT_TRUE(roundEnded) << "the round's result panel showed before the rest";
+  for (const std::string& source : heard)
+    roundEnded = roundEnded || source == "complete" || source == "timeup";
+  EXPECT_TRUE(roundEnded) << "the round's result panel showed before the rest; heard in the round: "
+                          << ::testing::PrintToString(heard);
   EXPECT_EQ(first.lines[2]["prefs"]["play_day"], "2026-01-01");
   EXPECT_GE(first.lines[2]["prefs"]["play_seconds"].get<int>(), 60);
 
